The pipeline layouts written for the peers' score each carry a time taken from one single run of the formatter. One cold or disturbed run therefore decides the figure that stands beside the peers', and nothing shows how far it can be trusted. Please let the user ask for several runs with `--peers-runs=R`, and record the median of them as the layout's time. When more than one run is asked for, also print the median with the fastest and slowest run. Without the option, one run is timed and the written files keep their form.

In `WritePeersFiles`, the loop over `{false, true}` makes one copy of the graph for each mode, reads `steady_clock` before and after a single `FormatNodes` call, and stores the difference as `"ms"`. That one sample is all the reader of the layout file gets. It is wall time, so anything else the machine does during the call is counted. The mode without knots and groups also always goes first, so it probably pays for cold caches and fresh memory that the second mode then finds ready.

The weakness matters because these files exist to be compared. A score tool that puts our time beside a peer's cannot tell a slow layout from an unlucky run. The remedy is to repeat the measurement and take a robust summary of it. I choose the median rather than the mean, since one very slow first run pulls the mean up but hardly moves the median. The minimum would be steady too, but it reports the best case rather than the usual one.

Each run has to start from a fresh graph, so `MakeGraph` moves inside the new loop and stays outside the timed section, as it is today. Formatting the same copy again would be cheaper to write but would measure something else: the formatter is documented to move nothing when it is given its own result, and with knots on it would first have to dissolve the knots from the run before. The file needs only one layout, so `Copy` simply ends up as the graph of the last run. Layouts depend on graph order and not on node names, and every copy comes from the same size and seed, so it should not matter which run's graph is written.

Suppose five runs take 90, 40, 42, 41 and 60 ms. The present code knows only the first and writes 90. With `--peers-runs=5` the sorted times are 40, 41, 42, 60 and 90, both indices, `(5 - 1) / 2` and `5 / 2`, are 2, and `"ms"` becomes 42. With four runs of 90, 40, 42 and 41 ms the indices are 1 and 2, so the result is the mean of 41 and 42, which is 41.5. With one run both indices are 0, and the sum of the value with itself divided by 2.0 is the measured value again, so the default needs no branch of its own.

The spread is worth showing, but I do not want to put it in the JSON. The layout files are read by another program, and a new key there is a change of format that this option does not need. A line on standard output gives the median, the number of runs, and the fastest and slowest time. It appears only when `NumRuns` is above 1, so a call without the option prints nothing new.

The value goes through `std::atoi` like the node count and the seed, which turns text that is not a number into 0. Zero runs would leave `Copy` null and `RunMs` empty, so `main` raises anything below 1 to 1 before passing it on. The option has an effect only when a layouts folder is given, because without one the function returns before the timing loop.

The cost is memory and time. The graphs are made in the one bench Blueprint and probably stay there, so a large R on a very large graph holds that many copies for each mode. That is acceptable for an option the user sets deliberately, and it is a good reason to keep the default at 1.

The usage text at the top and the comment on `WritePeersFiles` both need to mention the runs. A check should pin down that a call without the option still writes both layout files with the same keys and prints no summary line, that `--peers-runs=0` behaves like one run, and that node corners and wire points are the same for one run and for several, since only `"ms"` may differ.

@@ -1,11 +1,12 @@
 // The graph layout service on Blueprint-like graphs of real K2 nodes in a stand-in Blueprint:
 //   GraphLayoutBench [benchmark flags]      runs the benchmarks and prints the figures of the laid-out graph
 //   GraphLayoutBench --peers-graph=FILE [--peers-layouts=DIR] [--peers-nodes=N] [--peers-seed=S] [--peers-varied]
+//                    [--peers-runs=R]
 //                                           writes the event graph of N nodes (default 10,000) made from seed S (default
 //                                           1), the benchmarks' or (varied) MakeVariedBenchGraph's, in the Bench/peers
 //                                           JSON form and exits; with DIR, also what the pipeline makes of it (knots and
 //                                           groups off and on) as layouts that `LayoutPeers score DIR` scores beside the
-//                                           peers'
+//                                           peers', each with the median time of R runs (default 1) on fresh graphs
 #include "CoreMinimal.h"
 #include "../Support/BenchEventGraph.h"
 #include "../Support/BenchProject.h"
@@ -372,9 +373,10 @@
 	 * [from, to, from pin, to pin, primary] as the solver gets them), and, with a layouts folder, what the pipeline makes
 	 * of fresh copies of it, knots and groups off and on, as layouts the peers' score reads: node corners, and every
 	 * wire from its output pin through its knots to its input pin. The graph is named blueprint-graph-N (varied-graph-N),
-	 * with -sS after it for a seed other than 1.
+	 * with -sS after it for a seed other than 1. A layout's time is the median of NumRuns runs (at least 1), each on a
+	 * copy of its own; with more than one run, the median and the fastest and slowest run are printed too.
 	 */
-	int WritePeersFiles(const std::string& GraphPath, const std::string& LayoutDir, int32 NumNodes, uint32 Seed, bool bVaried)
+	int WritePeersFiles(const std::string& GraphPath, const std::string& LayoutDir, int32 NumNodes, uint32 Seed, bool bVaried, int32 NumRuns)
 	{
 		const std::string Name = std::string(bVaried ? "varied" : "blueprint") + "-graph-" + std::to_string(NumNodes) + (Seed == 1 ? "" : "-s" + std::to_string(Seed));
 		const auto MakeGraph = [NumNodes, Seed, bVaried] {
@@ -408,11 +410,26 @@
 		}
 		for (const bool bKnotsAndGroups : {false, true})
 		{
-			UEdGraph* Copy = MakeGraph();
-			const auto Begin = std::chrono::steady_clock::now();
-			FOrlixAILayout::FormatNodes(Copy, {}, bKnotsAndGroups, bKnotsAndGroups);
-			const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Begin).count();
-			nlohmann::json Out{{"graph", Name}, {"engine", "ours"}, {"mode", bKnotsAndGroups ? "pipeline, knots and groups" : "pipeline"},
+			const std::string Mode = bKnotsAndGroups ? "pipeline, knots and groups" : "pipeline";
+			UEdGraph* Copy = nullptr;
+			TArray<double> RunMs;
+			for (int32 Run = 0; Run < NumRuns; ++Run)
+			{
+				// Formatting a laid-out graph again would time other work, so every run gets a graph of its own.
+				Copy = MakeGraph();
+				const auto Begin = std::chrono::steady_clock::now();
+				FOrlixAILayout::FormatNodes(Copy, {}, bKnotsAndGroups, bKnotsAndGroups);
+				RunMs.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Begin).count());
+			}
+			// The median, so that one cold or disturbed run does not decide; of an even number, the mean of the middle two.
+			RunMs.Sort();
+			const double Ms = (RunMs[(NumRuns - 1) / 2] + RunMs[NumRuns / 2]) / 2.0;
+			if (NumRuns > 1)
+			{
+				std::printf("%s, %s: median %.1f ms of %d runs (%.1f to %.1f ms)\n", Name.c_str(), Mode.c_str(), Ms, NumRuns,
+					RunMs[0], RunMs.Last());
+			}
+			nlohmann::json Out{{"graph", Name}, {"engine", "ours"}, {"mode", Mode},
 				{"ms", Ms}, {"nodes", nlohmann::json::array()}, {"edges", nlohmann::json::array()}};
 			const auto NodeOf = [&](const UEdGraphNode* Node) { return Copy->Nodes[Graph->Nodes.IndexOfByKey(Node)].Get(); };
 			for (const UEdGraphNode* Node : Layout.Nodes)
@@ -459,6 +476,7 @@
 		int32 NumNodes = 10000;
 		uint32 Seed = 1;
 		bool bVaried = false;
+		int32 NumRuns = 1;
 		for (int Arg = 2; Arg < Argc; ++Arg)
 		{
 			const std::string Flag = Argv[Arg];
@@ -475,9 +493,14 @@
 			{
 				Seed = static_cast<uint32>(std::atoi(ValueOf("--peers-seed=").c_str()));
 			}
+			else if (!ValueOf("--peers-runs=").empty())
+			{
+				// A layout needs one run at least.
+				NumRuns = FMath::Max(std::atoi(ValueOf("--peers-runs=").c_str()), 1);
+			}
 			bVaried |= Flag == "--peers-varied";
 		}
-		return WritePeersFiles(Argv[1] + PeersFlag.size(), LayoutDir, NumNodes, Seed, bVaried);
+		return WritePeersFiles(Argv[1] + PeersFlag.size(), LayoutDir, NumNodes, Seed, bVaried, NumRuns);
 	}
 	benchmark::Initialize(&Argc, Argv);
 	benchmark::RunSpecifiedBenchmarks();
